Queue rows ignore the layout direction of the view they are painted in. In a right-to-left view the cover and the position still sit at the left edge and the duration at the right. The row therefore reads backwards for anyone using the application in a right-to-left language.

In a right-to-left view the row should be the mirror image: cover at the right edge, then the position, then title over subtitle aligned to the right, and the duration at the left edge, with the same sizes and gaps. Rows in a left-to-right view should keep their present positions.

The paint code works out every area of a queue row from `option.rect`, fixed sizes and text measurements alone. The cover starts at `r.left() + margin`, the index area follows the cover, the duration is measured back from `r.right()`, and title and subtitle share what remains. Nothing in that arithmetic consults `option.direction`, which is where an item view tells its delegate which way the widget runs. The positions are therefore the same in both directions.

The alignment flags add to the problem. Title and subtitle are drawn with `Qt::AlignLeft` and the duration with `Qt::AlignRight`. Qt treats these as leading and trailing unless `Qt::AlignAbsolute` is set, and it resolves them against the painter's own layout direction. That direction probably comes from the application, so in a right-to-left application the title may already hug the right side of an area that is still placed for left-to-right reading. Position and alignment need to follow the same source, and the row's option is the right one.

A row 300 pixels wide and 48 high that starts at x 0, with a duration 30 pixels wide, shows the effect. Under the present lines the cover spans x 8 to 39, the index area 44 to 69, the title 74 to 253 and the duration 262 to 291. These numbers are the same in a right-to-left view, so the duration stands where the eye starts and the cover comes fourth.

With the new layout the same row in a right-to-left view has the cover at 260 to 291, the index area at 230 to 255, the title at 46 to 225 and the duration at 8 to 37. The title still gets 180 pixels. There are still 8 pixels outside the cover and outside the duration, 4 on each side of the index area and 8 between duration and text. In a left-to-right view the numbers are exactly those of today.

I want one place that knows where everything goes, so I gather the rectangle arithmetic in a small function, `layOutRow`, which returns a `RowLayout` with the five areas. It does the sums as they are done now, for a row that runs left to right, and finally passes each area through `QStyle::visualRect`. That Qt function returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise, so I write no mirroring formula of my own.

The obvious alternative is to branch on the direction at each rectangle in `paint`. That would double the number of expressions in which the `+ 1` for `QRect::right()` has to be right, and the two branches could drift apart when a margin changes. Another possibility is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the cover picture, which must stay readable.

For the text I resolve the alignment once with `QStyle::visualAlignment`, giving a `leading` and a `trailing` value. The result carries `Qt::AlignAbsolute`, so the painter does not swap left and right a second time when its own direction is right to left too. It also means that a left-to-right view inside a right-to-left application keeps its title at the left of the title area, because only the view's direction counts.

I considered calling `setLayoutDirection` on the painter instead, which would let the existing flags stand. It would also alter how runs of mixed scripts and trailing punctuation are ordered inside a title, and that is a different question from where the parts of the row lie. Absolute alignment keeps the change to position and alignment, and leaves the painter's handling of the text itself as it is.

The order of the work in `paint` has to shift a little. Today the duration string and its metrics come up after the index is drawn, and the title metrics later still. The layout needs the duration width and the heights of both text lines up front, so I compute the duration and all three `QFontMetrics` objects before the painter state is saved. This has no visible effect, since measuring draws nothing and depends only on the fonts and the string.

A very narrow row deserves care, because the room for the text can come out negative. In a row 100 pixels wide with a 30-pixel duration, the duration starts at 62 and the text at 74, so the difference is 62 - 8 - 74 = -20 and `std::max` makes it 0. I keep that clamp ahead of the mirroring. An empty rectangle stays empty when it is reflected, so the title area never turns inside out in either direction. The elision then takes its width from the area itself, which is the same clamped value.

Some things should deliberately not be mirrored. The cover image is drawn into its moved area without being flipped, and so is the note of the placeholder. The play mark keeps pointing right, since it is the conventional symbol for playback and not a reading direction. The elision mode stays `Qt::ElideRight`, which in Qt drops the logical end of the string and therefore suits right-to-left titles as well.

The offsets of the text lines are bare numbers today: 6 pixels above the title and 2 between the title and the subtitle. Since they now belong to the layout function, I name them `titleTop` and `lineGap` next to `margin` and `gap`. I also include `<algorithm>` for `std::max` and `<QStyle>` for the two static helpers. The comment at the top of the file speaks of left and right, which stops being true, so it has to speak of leading and trailing edges and say which is which.

Outside this class nothing has to change. The queue table view constructs the delegate with its cover cache, and the existing tests call the static `indexText` and `subtitle`; neither the constructor nor those two functions are touched. The new struct and function have no use elsewhere, so they live in the unnamed namespace and the class keeps its declaration.

A test should paint a row into an image twice with a `QStyleOptionViewItem` that differs only in `direction`. With a 300-pixel row and no artwork manager, the placeholder tint should show within x 8 to 39 for left to right and within x 260 to 291 for right to left. It should also check that a short title leaves its ink at the right end of the text area in the second image. A row whose rectangle does not start at x 0 is worth one more case, because the reflection has to happen inside the row and not around the origin.

@@ -1,7 +1,8 @@
 /*
  * Draws queue rows by hand from the Track in the model rather than from item data. A row is laid
- * out from both edges inwards: cover and index from the left, duration from the right, and title
- * over subtitle in what remains, cut with an ellipsis. The cover cache is asked at each paint, and
+ * out from both edges inwards: cover and index from the leading edge, duration from the trailing
+ * edge, and title over subtitle in what remains, cut with an ellipsis. The leading edge is the left
+ * one, or the right one in a right-to-left view. The cover cache is asked at each paint, and
  * a cover it doesn't hold yet shows as a tinted placeholder until the row is painted again.
  */
 #include "app/tables/QueueCellDelegate.h"
@@ -15,12 +16,17 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int margin = 8;
 constexpr int gap = 4;
 constexpr int placeholderSide = 20;
+constexpr int titleTop = 6;
+constexpr int lineGap = 2;
 
 // Sizes are in pixels because the row height and the text offsets in paint are fixed pixel values.
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal) {
@@ -28,6 +34,45 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Where the parts of one row lie, in the same coordinates as the row itself.
+struct RowLayout {
+    QRect cover;
+    QRect index;
+    QRect title;
+    QRect subtitle;
+    QRect duration;
+};
+
+// The areas are worked out for a row that runs left to right. For a right-to-left row each one is
+// then mirrored within the row, which keeps the sizes, the vertical positions and the gaps.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, int durationWidth, int titleHeight,
+                    int subtitleHeight) {
+    constexpr int coverSide = QueueCellDelegate::coverSide;
+    RowLayout layout;
+    // In a row 48 high that starts at x 0, the cover lies 8 pixels down and spans x 8 to 39.
+    // QRect::right() is the last pixel inside, hence the + 1 before each gap: the index area
+    // starts at 44 and the text at 74.
+    layout.cover = QRect(row.left() + margin, row.top() + (row.height() - coverSide) / 2, coverSide, coverSide);
+    layout.index = QRect(layout.cover.right() + 1 + gap, row.top(), QueueCellDelegate::indexWidth, row.height());
+    // With a row 300 wide and a duration 30 wide, this area runs from 262 to 291 and leaves 8
+    // pixels at the right; the title then gets 262 - 8 - 74 = 180 pixels.
+    layout.duration = QRect(row.right() - margin - durationWidth + 1, row.top(), durationWidth, row.height());
+
+    const int textLeft = layout.index.right() + 1 + gap;
+    // In a very narrow row the difference goes negative; zero keeps the text rectangles from
+    // turning inside out.
+    const int textWidth = std::max(0, layout.duration.left() - margin - textLeft);
+    layout.title = QRect(textLeft, row.top() + titleTop, textWidth, titleHeight);
+    layout.subtitle = QRect(textLeft, layout.title.bottom() + 1 + lineGap, textWidth, subtitleHeight);
+
+    // Right to left, the same row has its cover at 260 to 291, the index area at 230 to 255, the
+    // text at 46 to 225 and the duration at 8 to 37. Left to right, visualRect changes nothing.
+    for (QRect* area : {&layout.cover, &layout.index, &layout.title, &layout.subtitle, &layout.duration}) {
+        *area = QStyle::visualRect(direction, row, *area);
+    }
+    return layout;
 }
 
 } // namespace
@@ -82,46 +127,36 @@
     const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     const QColor secondary = selected ? text : Theme::secondary(palette);
     const QColor accent = selected ? text : Theme::accent(palette);
-    const QRect r = option.rect;
+    const QString duration = formatDuration(track.duration);
+    const QFontMetrics titleMetrics(titleFont_);
+    const QFontMetrics subtitleMetrics(subtitleFont_);
+    const QFontMetrics durationMetrics(durationFont_);
+    const RowLayout layout = layOutRow(option.rect, option.direction, durationMetrics.horizontalAdvance(duration),
+                                       titleMetrics.height(), subtitleMetrics.height());
+    // visualAlignment gives absolute alignments, so the painter doesn't swap left and right once
+    // more when its own layout direction is right to left.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter;
 
     painter->save();
-    // In a row 48 high that starts at x 0, the cover lies 8 pixels down and spans x 8 to 39.
-    // QRect::right() is the last pixel inside, hence the + 1 before each gap: the index area
-    // starts at 44 and the text at 74.
-    const QRect cover(r.left() + margin, r.top() + (r.height() - coverSide) / 2, coverSide, coverSide);
-    paintCover(painter, cover, track, palette);
+    paintCover(painter, layout.cover, track, palette);
 
-    const QRect indexArea(cover.right() + 1 + gap, r.top(), indexWidth, r.height());
     painter->setFont(indexFont_);
     painter->setPen(current ? accent : secondary);
-    painter->drawText(indexArea, Qt::AlignCenter | Qt::TextSingleLine, indexText(index.row(), current));
+    painter->drawText(layout.index, Qt::AlignCenter | Qt::TextSingleLine, indexText(index.row(), current));
 
-    const QString duration = formatDuration(track.duration);
-    const QFontMetrics durationMetrics(durationFont_);
-    const int durationWidth = durationMetrics.horizontalAdvance(duration);
-    // With a row 300 wide and a duration 30 wide, this area runs from 262 to 291 and leaves 8
-    // pixels at the right; the title then gets 262 - 8 - 74 = 180 pixels.
-    const QRect durationArea(r.right() - margin - durationWidth + 1, r.top(), durationWidth, r.height());
     painter->setFont(durationFont_);
     painter->setPen(secondary);
-    painter->drawText(durationArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, duration);
+    painter->drawText(layout.duration, trailing | Qt::TextSingleLine, duration);
 
-    const int textLeft = indexArea.right() + 1 + gap;
-    // In a very narrow row the difference goes negative; zero keeps the text rectangles from
-    // turning inside out.
-    const int textWidth = std::max(0, durationArea.left() - margin - textLeft);
-    const QFontMetrics titleMetrics(titleFont_);
-    const QRect titleArea(textLeft, r.top() + 6, textWidth, titleMetrics.height());
     painter->setFont(titleFont_);
     painter->setPen(current ? accent : text);
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(track.title, Qt::ElideRight, textWidth));
-    const QFontMetrics subtitleMetrics(subtitleFont_);
-    const QRect subtitleArea(textLeft, titleArea.bottom() + 1 + 2, textWidth, subtitleMetrics.height());
+    painter->drawText(layout.title, leading | Qt::TextSingleLine,
+                      titleMetrics.elidedText(track.title, Qt::ElideRight, layout.title.width()));
     painter->setFont(subtitleFont_);
     painter->setPen(secondary);
-    painter->drawText(subtitleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      subtitleMetrics.elidedText(subtitle(track), Qt::ElideRight, textWidth));
+    painter->drawText(layout.subtitle, leading | Qt::TextSingleLine,
+                      subtitleMetrics.elidedText(subtitle(track), Qt::ElideRight, layout.subtitle.width()));
     painter->restore();
 }
 
